The RAR tests check the size and complete flag of a carved archive but never its start, and they carve one archive per image. A mistake in the start offset, or in state passed from one archive to the next, would go unnoticed.

Please cover archives that begin behind filler and behind another archive, block headers at positions around a strip end, several strip lengths for the same archive, and a resumed scan stopped at different strips within an archive. Successful carves should also be checked for their start. All existing expectations must stay.

The report checks I am replacing all have the same shape: they assert that there is one report, then compare `reports[0].size` and `reports[0].complete`. None of them reads `reports[0].start`. The recorder in the test support stores the start offset of every report, so the information is available and simply unused. For a carving library that is a real gap, because a correct size at a wrong offset is still a wrong file.

The gap matters more for this recognizer than for a simple one. `CTypeRecoveryRAR` keeps a block cursor counted from the current strip's first byte and, separately, the archive size so far. Those two values and the source offset are three different positions. They are easily confused, and a test whose archive lies at offset 0 of its image cannot always tell them apart.

A concrete case shows the weakness. Suppose an archive of 1559 bytes lies at offset 1024 and the recognizer reports start 0, size 1559, complete 1. Checks of the present form accept that report, because they compare only the count, the size and the flag. With the start compared against 1024, the same report fails, and the failure message shows both numbers.

I therefore want the expected outcome stated as start and size together, with completeness implied. A small file-local struct and one checking function do that, and every successful run in this file can use them. The function first asserts that the report count matches, so the loop never indexes past the reports. It then compares start, size and complete for each archive under a trace that names its index.

The support header also offers `Spans`, which renders reports as one comparable line of text. I considered it, but the expected sizes here are mostly computed from the crafted bytes, so each expectation would have to be assembled as a string. Comparing numeric fields keeps `archive.size()`, `walked` and `total` usable as they are. It also avoids adding an expectation about the reported extension, which is not the subject here.

The second gap is the strip end. The end block is seven bytes, while the recognizer reads 11 bytes at a block header, possibly taking some from the lookahead. The test just before the unknown-block case pins a single position, with 516 bytes both written and expected. One position cannot show that the read works wherever the split falls.

So I sweep the position of the header that follows the first file block, from 500 to 513 with 512-byte strips. At 500 and 501 all 11 bytes lie inside the first strip. From 502 to 511 they lie across its end, and at 512 and 513 the header belongs to the next strip. The boundary at exactly 512 is the one most prone to an off-by-one error, because the cursor then equals the strip length.

Each position is tried with two kinds of following block. An end block checks that the archive ends correctly, while a file block with 700 data bytes checks that its step is computed correctly from split fields. For position 509 the first file block carries 457 data bytes, since 20 + 32 + 457 is 509. The archive with the end block next is then 516 bytes, and the one with the file block next is 1248 bytes. An error in a split data size would change where the walk looks for the end block.

This sweep needs a lookahead, because the split bytes must be readable during the first strip. I pass 64 bytes, which is the default of the one-line carving helpers and well above 11. I do not run split headers with a lookahead of 0: what the recognizer should do there is not stated, and a test should not invent a rule. Zero filler behind each archive keeps the 11-byte read inside the image even at the end block.

The multi-strip test now runs the same image with 512, 1024 and 4096-byte strips, in report mode and in folder mode. The walk has to step across strips in the first two cases and handles the whole chain in one call in the last. The expected size and the file content are the same for all three, and the 512-byte run stays in the set, so the earlier check is preserved and gains the start.

For archives behind filler and behind each other, one image holds two archives of different sizes. The first is 1559 bytes at offset 1024 and ends at 2583. The second is 701 bytes at 3072, the next strip start. Different sizes matter, since two equal archives could hide a size carried over from the first. In folder mode I compare both files with their archives, but I take their names from the folder listing instead of fixing a number for the second file.

The progress test stops and resumes once, at 1024 with 1024-byte strips, and expects 2059 bytes. I keep exactly that run. Then I put the same archive behind 1024 bytes of filler and stop at 1536, 2048, 2560 and 3072 with 512-byte strips. At the last stop only the end block at 3076 and the final data bytes before it remain, so the saved cursor is then close to zero, while the earlier stops save larger ones. Each resumed run must still answer start 1024 and size 2059.

I leave out stops before the archive begins or after it ends. There the recognizer follows no file, so such a run would mainly exercise how the manager saves an empty record, which belongs with the manager's tests. The unknown-block case changes only in form: it still expects the walked size and the complete flag, and now also start 0. Its comparison of the file on disk with the first 512 bytes stays untouched.

Everything expected here follows from the block chain rules and from the sizes of the crafted bytes, so no library change should be needed. The loops use scoped traces that name the strip length, header position or stop, because without them a failure in a sweep would not say which case broke. The images are a few kilobytes each, so the extra runs should cost little time.

@@ -6,6 +6,8 @@
 using trtest::FolderRun;
 using trtest::ReportRun;
 using trtest::Bytes;
+using trtest::Report;
+using trtest::ResumedRun;
 
 namespace {
 
@@ -31,6 +33,23 @@
 
 // The end block is seven bytes, type 0x7B, with no data after it.
 Bytes& EndBlock(Bytes& b) { return b.U16LE(0x3DC4).U8(0x7B).U16LE(0x4000).U16LE(7); }
+
+// Where an archive lies in its image.
+struct ArchiveSpan {
+  uint64_t start;
+  uint64_t size;
+};
+
+// Checks that a run reported exactly these archives, in image order and each of them complete.
+void ExpectComplete(const std::vector<Report>& reports, const std::vector<ArchiveSpan>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "archive " << i);
+    EXPECT_EQ(reports[i].start, expected[i].start);
+    EXPECT_EQ(reports[i].size, expected[i].size);
+    EXPECT_EQ(reports[i].complete, 1u);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +87,14 @@
   // The 700 filler bytes let the report show that the size stops at the end block and not at the
   // image's end.
   image.Fill(700, 0x33);
-  const auto reports = ReportRun({{1794}}, image, 512, 0);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, archive.size());
-  EXPECT_EQ(reports[0].complete, 1u);
-
-  trtest::TempDir dir;
-  FolderRun(dir, {{1794}}, image, 512, 0);
-  EXPECT_EQ(dir.Read("rar/00000.rar"), archive);
+  // The strip length must not matter; 4096 bytes take the whole image in one strip.
+  for (const uint32_t strip : {512u, 1024u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "strip " << strip);
+    ExpectComplete(ReportRun({{1794}}, image, strip, 0), {{0, archive.size()}});
+    trtest::TempDir dir;
+    FolderRun(dir, {{1794}}, image, strip, 0);
+    EXPECT_EQ(dir.Read("rar/00000.rar"), archive);
+  }
 }
 
 TEST(Rar, EndBlockInLastBytesOfStripEndsThereReachingIntoLookahead) {
@@ -96,6 +115,27 @@
   EXPECT_EQ(r.GetExpectedSize(), 516u);
 }
 
+TEST(Rar, BlockHeadersAroundTheStripEndAreRead) {
+  // The walk reads 11 bytes at a block header. They lie across the end of the first strip for
+  // headers at 502 to 511, inside it before that and in the next strip from 512 on.
+  for (uint32_t at = 500; at <= 513; ++at) {
+    SCOPED_TRACE(::testing::Message() << "header at " << at);
+    const uint32_t firstData = at - 20 - 32;
+    Bytes endNext = RarStart();
+    EndBlock(FileBlock(endNext, firstData));
+    Bytes fileNext = RarStart();
+    EndBlock(FileBlock(FileBlock(fileNext, firstData), 700));
+    const std::vector<uint8_t> archives[] = {endNext, fileNext};
+    for (const std::vector<uint8_t>& archive : archives) {
+      const std::vector<uint8_t> image = trtest::Padded(archive, 1024);
+      ExpectComplete(ReportRun({{1794}}, image, 512, 64), {{0, archive.size()}});
+      trtest::TempDir dir;
+      FolderRun(dir, {{1794}}, image, 512, 64);
+      EXPECT_EQ(dir.Read("rar/00000.rar"), archive);
+    }
+  }
+}
+
 TEST(Rar, UnknownBlockTypeEndsWithWalkedSizeButWholeStripOnDisk) {
   Bytes rar = RarStart();
   FileBlock(rar, 100);
@@ -105,13 +145,30 @@
   rar.U16LE(0).U8(0x20).U16LE(0).U16LE(7);  // not a RAR block
   rar.PadTo(512, 0x55);
   rar.PadTo(1024, 0x66);
-  const auto reports = ReportRun({{1794}}, rar, 512, 0);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, walked);
-  EXPECT_EQ(reports[0].complete, 1u);
+  ExpectComplete(ReportRun({{1794}}, rar, 512, 0), {{0, walked}});
   trtest::TempDir dir;
   FolderRun(dir, {{1794}}, rar, 512, 0);
   EXPECT_EQ(dir.Read("rar/00000.rar"), trtest::Prefix(rar, 512));
+}
+
+TEST(Rar, ArchivesBehindFillerAndEachOtherKeepTheirOwnStartAndSize) {
+  // 20 + 32 + 1500 + 7 = 1559 bytes and 20 + 42 + 632 + 7 = 701 bytes.
+  Bytes first = RarStart();
+  EndBlock(FileBlock(first, 1500));
+  Bytes second = RarStart();
+  EndBlock(FileBlock(FileBlock(second, 10), 600));
+  // The first archive ends at 2583, so 3072 is the next strip start behind it.
+  Bytes image;
+  image.Fill(1024, 0x33).Raw(first).PadTo(3072, 0x33).Raw(second).Fill(700, 0x33);
+  ExpectComplete(ReportRun({{1794}}, image, 512, 0),
+                 {{1024, first.size()}, {3072, second.size()}});
+
+  trtest::TempDir dir;
+  FolderRun(dir, {{1794}}, image, 512, 0);
+  const std::vector<std::string> files = dir.Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(dir.Read(files[0]), first.vec());
+  EXPECT_EQ(dir.Read(files[1]), second.vec());
 }
 
 TEST(Rar, ZeroStepIsABrokenChainAndTheArchiveIsDiscarded) {
@@ -133,8 +190,14 @@
   rar.PadTo(3072, 0x12);
   // The run is stopped and resumed at 1024 with 1024-byte strips. The expected size 2059 (20 + 32
   // + 2000 + 7) shows that the walk position survived the progress record.
-  const auto reports = trtest::ResumedRun({{1794}}, rar, 1024, 0, 1024);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, total);
-  EXPECT_EQ(reports[0].complete, 1u);
-}
+  ExpectComplete(ResumedRun({{1794}}, rar, 1024, 0, 1024), {{0, total}});
+
+  // Behind 1024 bytes of filler the archive's start has to survive as well. The stops are the strip
+  // starts inside the archive; at the last one the end block is 4 bytes away.
+  Bytes image;
+  image.Fill(1024, 0x12).Raw(rar);
+  for (size_t stopAt = 1536; stopAt <= 3072; stopAt += 512) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
+    ExpectComplete(ResumedRun({{1794}}, image, 512, 0, stopAt), {{1024, total}});
+  }
+}
